Creating a store file does not handle every failure correctly. If the fill step throws something other than a DbError, the half-built temporary file stays in the data folder. If a folder already stands under the store's name, creation reports success although no store exists. A database error raised while creating also loses its extended number, which an upgrade error keeps. Please make creation remove its temporary file whatever the exception type, fail with a DbError when the name is taken by something that is not a file, and pass both error numbers on. Message texts should stay unchanged.

The header promises that a store is built under a temporary name and moved into place, and that nothing is left behind on failure. The body of createStoreWith() keeps that promise only for one type of exception. The calls that remove the partial file sit inside a handler for DbError, and a second removal follows a failed rename. Any other exception passes both of them.

That matters because fill is a std::function supplied by the caller. The report store passes its own createTables through this function, so the code that runs there is not limited to this module's tables. Even a fill that runs nothing but SQL can end in std::bad_alloc. The try block then unwinds, the transaction rolls back and the connection closes, but no line removes the file.

Take a store main.db in a program whose process id is 1234, with a fill that throws std::runtime_error. Under the present lines the exception reaches the caller, and main.db.new-1234 stays in the folder. The next start normally has another process id, so it builds under another name and does not clean up the first file. Under the new lines the caller receives the same std::runtime_error, and main.db.new-1234 is gone by the time its handler runs.

The second fault is in the branch after the rename. When QFile::rename() fails, the code assumes that another program may have created the store, and it checks this with QFileInfo::exists(file). That call is also true for a directory. If main.db is a folder, the rename is refused, the finished copy is deleted, the check passes, and the function returns normally although there is no store. The caller learns of the problem only when it later tries to open the path, far from the cause.

Asking QFileInfo(file).isFile() instead separates the two cases. For a regular file it is true, so the tolerated race still ends without an error and the other program's store is used. For a folder it is false, so the caller gets a DbError with SqliteCode::CantOpen and the text that this branch already uses. A symbolic link to a regular file still counts as a file, because isFile() follows links.

The third fault is small but misleading. The handler for creation builds its DbError from e.number() and the new description, and leaves out the third constructor argument, which defaults to 0. The handler in upgrade() does pass e.extendedNumber(). Suppose a fill breaks a unique index, which gives number 19 and extended number 2067. From creation the caller sees 19 and 0 today, while the same failure in an upgrade arrives as 19 and 2067. After the change both paths give 19 and 2067.

For the cleanup I considered adding a catch (...) that removes the files and rethrows. It would work, but the removal would then stand in three places: the DbError handler, the general handler and the rename branch. Each later exit would need its own copy. The fault exists precisely because cleanup is tied to particular exits, so I prefer to tie it to scope.

A small class, PartialFile, therefore owns the temporary file. Its constructor derives the name from the target and the process id exactly as now, and its destructor removes the file and its journal unless the move has succeeded. The header declares Transaction, which rolls back unless committed, so this pattern is already familiar in the program. The class lives in the anonymous namespace, and no declaration elsewhere has to change.

The order of destruction needs care, because some platforms refuse to remove a file that is open. The object has to be declared before the try block, while the connection stays inside it. An exception of any type then destroys the transaction and the connection first, and the partial file object afterwards. In the DbError case, the handler throws the new error and the removal happens as that error leaves the function. The present comment makes this point about the handler, and the new one has to make it about the declaration.

The constructor also clears leftovers under its own name, as the function does today, but today only the database file is removed at that point. If a program crashed and a later one receives the same process id, an old journal could still lie beside the new file. SQLite probably discards a journal whose database is empty, so I do not count this as a visible fault. Removing both files through the same helper is simply consistent, and it costs nothing.

To keep the two error paths from drifting apart again, I put the rethrowing into one function, withContext(). It takes the caught error and a sentence about what was being done, joins the sentence and the old description with a line break, and passes both numbers on. The two messages already have the form of a sentence, a line break and the description, so their texts come out character for character as before. The comment about keeping both numbers moves to that function, since it now holds for both users.

I do not turn foreign exceptions into DbError. A caller that throws its own type from fill probably expects to catch that type, and for std::bad_alloc a message about a database file would point to the wrong cause. The type and content of such an exception therefore stay as they are, and only the file on disk differs. The case in which a regular file already stands under the name also stays as it is: the call returns quietly and the existing file is not touched.

Tests should pin three things. The first is a fill that throws a type not derived from DbError: the same type must arrive, and the folder must be empty afterwards. The second is a directory created under the target name: createStoreWith() must throw with number SqliteCode::CantOpen, the directory must still be there, and no temporary file may lie beside it. The third is a fill that inserts the same key twice under a unique index: number() must be 19 and extendedNumber() must be 2067, and the description must still name the file.

It is also worth repeating the quiet case with an existing regular file, comparing its bytes before and after the call, because that branch sits right beside the new check. The comment above the function and the overview at the top have to follow as well. The former speaks of an existing target in general, and that is no longer accepted when the target is a folder. The latter mentions only the added file name, and it should now also state that both numbers are kept and that the temporary file goes away after any failure.

@@ -4,7 +4,8 @@
  * renamed, while an existing one gets just the rows and the index it lacks. Both paths use the
  * same constants and insert helpers. The upgrade reads AccInfo and REPORTINFO and fails without
  * them, so checkTables() belongs before it. Database errors while creating or upgrading are thrown
- * again as DbError with the file name added.
+ * again as DbError with the file name added and both error numbers kept. Exceptions of other types
+ * pass through unchanged. The temporary file of a failed creation is removed in either case.
  */
 #include "foundation/StoreSchema.h"
 
@@ -102,6 +103,13 @@
     conn.execute(
         QStringLiteral("insert into REPORTINFO (R_NO, r_chk, r_name, r_path, R_DESC) values (?, ?, ?, ?, ?)"),
         {text(r.id), 0, text(r.file), QString(QLatin1String("")), text(r.title)});
+}
+
+// The same error with a sentence in front that says what was being done to which file. Both error
+// numbers are passed on, so a caller can still tell the cause after the message has changed: a
+// broken unique index stays 19 with the extended number 2067.
+DbError withContext(const DbError &e, const QString &what) {
+    return DbError(e.number(), what + QLatin1Char('\n') + e.description(), e.extendedNumber());
 }
 
 bool exists(const Connection &conn, const QString &sql, const QVariantList &params) {
@@ -218,6 +226,51 @@
     t.commit();
 }
 
+// The temporary file in which a new store is built. Until it has been moved to its final name, the
+// destructor removes it together with its journal. So no way out of the creation leaves it on
+// disk, whatever the type of the exception.
+class PartialFile {
+public:
+    // With process id 1234, main.db is built as main.db.new-1234. The id keeps two running
+    // programs apart, and staying in the same folder makes the rename a move within one file
+    // system.
+    explicit PartialFile(const QString &target)
+        : target_(target),
+          path_(target + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid())),
+          journal_(path_ + QStringLiteral("-journal")) {
+        // A program that crashed may have had the same process id.
+        removeFiles();
+    }
+    // The connection that writes the file must be closed by now, because some platforms refuse to
+    // remove a file that is open.
+    ~PartialFile() {
+        if (!moved_)
+            removeFiles();
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    const QString &path() const { return path_; }
+
+    // Gives the finished file its final name. False when that failed, for instance because the
+    // name is taken; the destructor then still removes the file.
+    bool moveToTarget() {
+        moved_ = QFile::rename(path_, target_);
+        return moved_;
+    }
+
+private:
+    void removeFiles() const {
+        QFile::remove(path_);
+        QFile::remove(journal_);
+    }
+
+    const QString target_;
+    const QString path_;
+    const QString journal_;
+    bool moved_ = false;
+};
+
 } // namespace
 
 QStringList StoreSchema::tableNames() {
@@ -230,52 +283,43 @@
     createStoreWith(file, createTablesAndRows);
 }
 
-// An existing target is not overwritten: QFile::rename() refuses to replace a file, and the
-// finished copy is then dropped without an error. fill runs inside the transaction opened here and
-// needs none of its own.
+// An existing store file is not overwritten: QFile::rename() refuses to replace it, and the
+// finished copy is then dropped without an error. Anything else under that name, such as a folder,
+// is an error, because no store can be opened there. fill runs inside the transaction opened here
+// and needs none of its own. It may throw any exception: a DbError is thrown again with the file
+// name added, any other type passes through as it is.
 void StoreSchema::createStoreWith(const QString &file, const std::function<void(const Connection &)> &fill) {
     const QFileInfo info(file);
     if (!QDir().mkpath(info.absolutePath()))
         throw DbError(SqliteCode::CantOpen,
                       QStringLiteral("无法创建数据库文件夹：%1").arg(info.absolutePath()));
-    // With process id 1234, main.db is built as main.db.new-1234. The id keeps two running
-    // programs apart, and staying in the same folder makes the rename a move within one file
-    // system.
-    const QString partial = file + QStringLiteral(".new-%1").arg(QCoreApplication::applicationPid());
-    QFile::remove(partial);
+    // Declared before the try block, so that it outlives the transaction and the connection: when
+    // an exception leaves this function, neither is still using the files removed here.
+    PartialFile partial(file);
     try {
         Connection conn(QStringLiteral("create"));
-        conn.createSqliteFile(partial);
+        conn.createSqliteFile(partial.path());
         Transaction t(conn);
         fill(conn);
         t.commit();
         // Closed before the rename, because some platforms refuse to move a file that is open.
         conn.close();
     } catch (const DbError &e) {
-        // Leaving the try block has already destroyed the transaction and then the connection, so
-        // neither is still using the files removed here.
-        QFile::remove(partial);
-        QFile::remove(partial + QStringLiteral("-journal"));
-        throw DbError(e.number(), QStringLiteral("无法创建数据库文件：%1\n%2").arg(file, e.description()));
-    }
-    if (!QFile::rename(partial, file)) {
-        QFile::remove(partial);
-        // Another program may have created it in the meantime; that one is used.
-        if (!QFileInfo::exists(file))
-            throw DbError(SqliteCode::CantOpen, QStringLiteral("无法创建数据库文件：%1").arg(file));
-    }
+        throw withContext(e, QStringLiteral("无法创建数据库文件：%1").arg(file));
+    }
+    if (partial.moveToTarget())
+        return;
+    // Another program may have created the store in the meantime; that one is used. Only a file
+    // can be a store, so a folder under the name must not pass for success.
+    if (!QFileInfo(file).isFile())
+        throw DbError(SqliteCode::CantOpen, QStringLiteral("无法创建数据库文件：%1").arg(file));
 }
 
 void StoreSchema::upgrade(const Connection &conn) {
     try {
         addMissingParts(conn);
     } catch (const DbError &e) {
-        // Both error numbers are passed on, so a caller can still tell the cause after the message
-        // has changed.
-        throw DbError(
-            e.number(),
-            QStringLiteral("无法为本版本更新数据库文件：%1\n%2").arg(conn.fileName(), e.description()),
-            e.extendedNumber());
+        throw withContext(e, QStringLiteral("无法为本版本更新数据库文件：%1").arg(conn.fileName()));
     }
 }
 
